The year test never makes the single test find more days than its list may show, so the 90-row limit goes unproven. Cover a run of several years that exceeds the limit, checking the rows and the reported total, so a broken limit is noticed.

The row check compares the list with the smaller of 90 and `core.size()`, but `core` comes from `CoreFindDays`, whose walk ends on 31 December 2024. The moon stands in one sign on roughly a twelfth of all days, and Sundays are excluded, so one year probably gives about 26 days. For 26 days the expectation is 26 rows, and the 90 plays no part. A list without any limit would pass just as well.

A longer run is the natural way to reach the limit. Five years from 2024 give about 130 days by the same estimate, and they stay well inside the moon data, which ends in 2049. I keep the one-year run, because it covers the case where every day found gets a row. `CoreFindDays` takes the number of years, with one as its default: one year still ends the walk on 31 December 2024, and five years end it on 31 December 2028. `RunSingleTest` could supply the days as well, but the dialog probably relies on it, so the separate search through `FindDay` is the stronger comparison.

The second run needs a different wait. The count line probably still shows the first total when the button is pressed, so waiting for any text could succeed before the run has begun. I therefore wait for the exact new total together with the idle button text `&Testen`. If the core finds 130 days, the count line must read "Gefundene Tage: 130" while the list holds 90 rows.

The checks should pin down three results: the total counts the days beyond the limit, the list stops at the limit, and its last row is the 90th day of the core's walk. A separate check requires more than 90 days from the core, so the case cannot quietly lose its purpose. That check also guards the index of the last row. The limit itself comes from `kSingleTestRows`, in the one-year check too, so both runs use the core's own number.

@@ -517,8 +517,8 @@
 }
 
 // The days the core's search walks to from 31 December 2023 with the record alone in a
-// selection, up to the end of 2024.
-std::vector<tw::DayNumber> CoreFindDays(const std::string& work, const char* name) {
+// selection, up to the end of the last of `years` years, 2024 being the first.
+std::vector<tw::DayNumber> CoreFindDays(const std::string& work, const char* name, int years = 1) {
   tw::RecoTables t = ReadTables(work);
   const int slot = SlotNamed(t, name);
   std::vector<tw::DayNumber> days;
@@ -532,12 +532,12 @@
   tw::MoonData moon(sink);
   moon.Open(work + "\\");
   tw::RecoEvaluator eval(t, moon, sink);
-  const tw::DayNumber end = tw::DayFromDate(2024, 12, 31);
+  const tw::DayNumber end = tw::DayFromDate(2023 + years, 12, 31);
   // The walk starts the day before 1 January 2024, so a hit on New Year's Day is found too.
   for (tw::DayNumber d = tw::DayFromDate(2023, 12, 31);;) {
     const tw::DayNumber next = eval.FindDay(d, 1, false, 2, 0);
     // Stops when the search returns no day later than the last one, which is the case when nothing
-    // more is found, or when it passes 31 December 2024.
+    // more is found, or when it passes `end`.
     if (next <= d || next > end) break;
     days.push_back(next);
     d = next;
@@ -608,7 +608,7 @@
   HWND list = GetDlgItem(single, IDC_TEST_LIST);
   const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   // The list shows at most 90 rows, while the count line reports every day found.
-  Check(rows == std::min<int>(90, static_cast<int>(core.size())), "one row per day found, at most 90");
+  Check(rows == std::min<int>(tw::kSingleTestRows, static_cast<int>(core.size())), "one row per day found, at most 90");
   Check(WindowText(GetDlgItem(single, IDC_TEST_COUNT)) == "Gefundene Tage: " + std::to_string(core.size()),
         "the count line reports the core's number of days");
   int same = 0;
@@ -626,6 +626,22 @@
               remote.ListText(list, 0, 2).c_str());
   Sleep(300);
   SaveScreen("Z:\\tmp\\tw-test-single.bmp");
+
+  // Five years hold more days than the list shows, so this run reaches the limit of its rows.
+  settings = ShowPage(sheet, 2, IDC_TEST_YEAR);
+  typeInto(IDC_TEST_SINGLE_YEARS, "5");
+  single = ShowPage(sheet, 1, IDC_TEST_LIST);
+  const std::vector<tw::DayNumber> longer = CoreFindDays(s.work, kName, 5);
+  const bool beyond = longer.size() > static_cast<size_t>(tw::kSingleTestRows);
+  Check(beyond, "five years hold more than 90 days");
+  const std::string total = "Gefundene Tage: " + std::to_string(longer.size());
+  Press(single, IDC_TEST_RUN);
+  // Waits for the new total, since the count line may still hold the one of the first run.
+  Check(WaitFor([&] { return WindowText(GetDlgItem(single, IDC_TEST_COUNT)) == total && ButtonText(single) == "&Testen"; }, 60000),
+        "the count line reports the days beyond the list's limit too");
+  Check(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == tw::kSingleTestRows, "the list stops at 90 rows");
+  Check(beyond && remote.ListText(list, tw::kSingleTestRows - 1, 1).rfind(DateText(longer[tw::kSingleTestRows - 1]), 0) == 0,
+        "the last row is the 90th day the core's search walks to");
 
   // Test of all over ten years against the core's counters.
   HWND all = ShowPage(sheet, 0, IDC_TEST_TREE);
